A hex dump writes one line for every 16 bytes, even when the memory holds the same bytes over and over. A page of zeros fills the crash log with 256 lines that differ only in their offset, and the few lines that matter are hard to find. When two or more lines in a row merely repeat the line above them, the dump should show a single line that tells how many were left out. The block's last line must still be written, so that its end is visible. Dumps without such runs must read as they do today, wherever the lines go.

The loop in `dump` steps through the readable bytes by `kBytesPerLine` and hands one `HexLine` per step to `writeLine`. It never looks at whether a line says anything new. Cleared buffers, fill patterns and untouched heap are common in the memory that a crash handler looks at, and for them nearly all of the output is repetition. The upper bound is a page, because `readableLength` cuts the length at the page's end, but a page is still 256 lines.

The right place for the remedy is `dump` itself, not a derived class. `writeLine` gets finished text with the offset in front, so two lines with equal bytes are already different strings by then. Each destination would have to strip the offset and remember the previous line. The decision depends only on the bytes, and `dump` has those at hand. It also means that the string, the vector, the logger and the crash log all get the same shorter output without a change to the header.

I compare lines with a small function, `countRepeats`, which looks forward from the line just written and counts the lines directly behind it that have the same 16 bytes. The alternative is to remember the previous line and a counter across iterations. That needs a flush when the run breaks and another one after the loop, and it makes the rule about the last line awkward. Looking forward keeps all state inside one iteration: write the line, ask how many repeat it, write the marker, advance `offset` past them.

The last line of the block is deliberately never counted. The condition `next + kBytesPerLine < readable` is strict, so a candidate qualifies only if it is full and at least one more byte follows it. This does two jobs. A reader always sees the offset at which the dump ends, and a shorter final line is never compared as if it had 16 bytes, so no byte past `readable` is touched. When the condition holds for `next`, the line at `offset` is full as well, so both ranges given to `std::equal` are inside the block.

The marker itself costs a line, so replacing a single repeated line with it would save nothing and lose detail. That is why `kMinRepeats` is 2. Below that the loop goes on as before and writes the repeated line in full. The same threshold means that the marker's wording is always plural, so it needs no singular form.

The marker is a `RepeatLine`, built like `HexLine`: a fixed array in the object and a `text()` accessor. The crash log variant promises to take nothing from the heap, so a `Str` is out of the question here. I use `_snprintf` with a bound that leaves the zero-initialised last byte alone, so the text is always terminated. The text starts in the column where the bytes start. That column is the bare number 6 in `HexLine` today, in two places, so I give it the name `kHexColumn` and use it in both classes. `kTextColumn` keeps its value of 55.

Take a page-aligned block of 4096 zero bytes. The present loop calls `writeLine` 256 times, from `0000:` to `0ff0:`. With the new loop, `countRepeats` accepts `next` from 16 to 4064, which is 254 lines. The output is the `0000:` line, then `(254 more lines of the same bytes)` indented by six spaces, then the `0ff0:` line: three calls instead of 256. Now take 40 zero bytes that lie within one page. Today that gives lines at `0000:`, `0010:` and a final one of 8 bytes at `0020:`. Under the new code the first line has one repeat, which is below the threshold, so the same three lines come out.

A test should pin down both of these, plus the boundary at 49 equal bytes, where there are exactly two lines between the first and the last and the marker first appears. Another useful case is a run that ends in the middle of the block: the line after the marker must be the first one that differs, with its true offset. Two separate runs in one block should give two markers. A block with no two equal neighbouring lines should give exactly the present output.

The visible consequence is that the number of lines no longer follows from the length alone when the memory is uniform. Any existing test that dumps a uniform buffer of four or more lines and counts the result would notice, and so would a tool that reads dumps back by line; whether either exists still has to be checked. The line written by `writeLine(intro)` stays ahead of the loop and is not affected.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kBytesPerLine = 16;
+/// Where the bytes begin in a line, behind the offset.
+constexpr std::size_t kHexColumn = 6;
+/// So many repeated lines give way to one that tells their number; for fewer that would save nothing.
+constexpr std::size_t kMinRepeats = 2;
 constexpr char kDigits[] = "0123456789abcdef";
 
 /// A page is readable as a whole or not at all; the lowest one never is.
@@ -19,6 +23,23 @@
 {
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     return address < kPageSize ? 0 : std::min(length, kPageSize - address % kPageSize);
+}
+
+/// How many lines directly behind the one at `offset` have the same bytes as that one.
+///
+/// The last line of the block never counts, so that a dump always shows where it ends. It is also the only
+/// one that may be short: all lines compared here are full.
+std::size_t countRepeats(const unsigned char *bytes, std::size_t offset, std::size_t readable)
+{
+    const unsigned char *line = bytes + offset;
+    std::size_t repeats = 0;
+    for (std::size_t next = offset + kBytesPerLine; next + kBytesPerLine < readable; next += kBytesPerLine) {
+        if (!std::equal(line, line + kBytesPerLine, bytes + next)) {
+            break;
+        }
+        ++repeats;
+    }
+    return repeats;
 }
 
 bool isPrintable(unsigned char byte)
@@ -39,7 +60,7 @@
         }
         text_[4] = ':';
         for (std::size_t i = 0; i < count; ++i) {
-            char *hex = text_ + 6 + 3 * i;
+            char *hex = text_ + kHexColumn + 3 * i;
             hex[0] = kDigits[bytes[i] >> 4];
             hex[1] = kDigits[bytes[i] & 15];
             text_[kTextColumn + i] = isPrintable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
@@ -49,8 +70,24 @@
     const char *text() const { return text_; }
 
 private:
-    static constexpr std::size_t kTextColumn = 6 + 3 * kBytesPerLine + 1;
+    static constexpr std::size_t kTextColumn = kHexColumn + 3 * kBytesPerLine + 1;
     char text_[kTextColumn + kBytesPerLine + 1];
+};
+
+/// "      (254 more lines of the same bytes)", in place of the lines that it counts.
+class RepeatLine
+{
+public:
+    explicit RepeatLine(std::size_t repeats)
+    {
+        std::fill(text_, text_ + kHexColumn, ' ');
+        _snprintf(text_ + kHexColumn, sizeof(text_) - kHexColumn - 1, "(%u more lines of the same bytes)",
+                  static_cast<unsigned>(repeats));
+    }
+    const char *text() const { return text_; }
+
+private:
+    char text_[64] = {};
 };
 
 } // namespace
@@ -67,6 +104,11 @@
     const auto *bytes = static_cast<const unsigned char *>(start);
     for (std::size_t offset = 0; offset < readable; offset += kBytesPerLine) {
         writeLine(HexLine(offset, bytes + offset, std::min(kBytesPerLine, readable - offset)).text());
+        const std::size_t repeats = countRepeats(bytes, offset, readable);
+        if (repeats >= kMinRepeats) {
+            writeLine(RepeatLine(repeats).text());
+            offset += repeats * kBytesPerLine;
+        }
     }
 }
 
